When a history record cannot be encoded, the error text names only the first field that does not fit. A record with an odd second and a species code of 0 is refused for its time alone, so the species code comes to light only after the time is corrected and encoding is tried again. One refusal should report every field that does not fit, in the order the fields are checked now, with the reasons separated by a semicolon and a space. A record with a single bad field should keep its present text, and the same records should be accepted and refused as today.

At present each check in `encodeHistoryRecord` ends in its own `return refuse(...)`, and `refuse` stores one string in `*error`. The first failing check therefore hides all the later ones. The seven checks cover raw value, date, time, moisture, temperature, species code and sample number, and each looks at its own field. Nothing about a bad date prevents a verdict on the species code, so the early return withholds information that is cheap to obtain.

This matters because the error text is all a caller learns from a refusal, since the result itself is just `std::nullopt`. `MeasurementList.cpp` and the synthetic history used by the tests both pass an error string. Whoever builds a record with several faults has to correct one, encode again and read the next. A default-constructed `HistoryRecord` shows this well, because its date and its time are both invalid while its other fields are in range.

I want to collect the reasons in a `QStringList` as the checks run, and refuse once after the last check if the list is not empty. `refuse` then takes the list and joins it. Keeping `refuse` means that the null test on `error` stays in one place and the call still reads as it does now. The alternative of appending to `*error` inside each check would repeat that null test, and it would also mix new reasons with any text the caller's string already held. With the join, a refusal replaces the string as it does today.

The signature has to stay as it is, because callers rely on an optional pointer to a `QString`. Returning a list or a structured error would tell them more, but it would change the declared interface for a modest gain. Joining with a semicolon and a space suits the existing texts, none of which contains a semicolon. It also leaves a single reason untouched, because joining a list of one element adds no separator. Code that compares the exact text for one bad field therefore still gets the same text.

Take a default record. Under the present lines `error` becomes "date outside 1999 to 2126", and the time is never examined. Under the new lines it becomes "date outside 1999 to 2126; time must have even whole seconds". For a record that is otherwise fine but has the time 14:37:23 and species code 0, the present text is "time must have even whole seconds". The new text is "time must have even whole seconds; species code outside 1 to 512". If only the species code is 0, both versions give "species code outside 1 to 512".

Letting the checks run on after a failure must not make any of them unsafe. The date condition tests `isValid()` before it asks for the year, and the time condition does the same before it looks at seconds, so both still short-circuit. Rounding a NaN moisture or temperature yields NaN, which the negated comparisons still catch. What must not happen is a conversion of an out-of-range double to an integer, and the single refusal prevents that because it stands before the `QByteArray` is created. That position is essential, so I will say so in a comment.

The cost is small. A valid record only gains an empty list and one `isEmpty()` test. A refused record runs the remaining comparisons and appends a few strings, even when no error pointer was given, which I accept in exchange for straightforward code. The comment above `refuse` speaks of one reason and has to follow, and the opening comment should mention that a refusal names every misfit.

A test should pin the exact joined text for the default record and for a record in which all seven fields are wrong, which also fixes the order. It should check that one bad field gives its old text without a separator, and that a refusal without an error pointer still returns `std::nullopt`. A NaN moisture together with a bad sample number would be a useful further case, since it shows that checking continues past the NaN.

@@ -3,10 +3,11 @@
  * raw value, then 16-bit words for the packed date, the packed time, moisture tenths, signed
  * temperature tenths, and sample number with species index. Decoding turns away dates and times
  * that do not exist. Encoding checks every field against the width it is packed into before
- * writing any byte.
+ * writing any byte, and a refusal names every field that does not fit.
  */
 #include "meter/HistoryRecord.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace hvq
@@ -29,11 +30,12 @@
     bytes.append(static_cast<char>(value >> 8));
 }
 
-// Stores the reason only when the caller gave somewhere to put it.
-std::optional<QByteArray> refuse(QString *error, const QString &reason)
+// Stores the reasons as one text, separated by semicolons, only when the caller gave somewhere to
+// put it. A single reason is stored as it stands.
+std::optional<QByteArray> refuse(QString *error, const QStringList &reasons)
 {
     if (error)
-        *error = reason;
+        *error = reasons.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
@@ -85,24 +87,31 @@
 
 std::optional<QByteArray> encodeHistoryRecord(const HistoryRecord &r, QString *error)
 {
+    // The checks do not depend on each other, so all of them run and one refusal can name every
+    // field that needs correcting.
+    QStringList reasons;
     if (r.rawValue > 0xFFFFFF)
-        return refuse(error, QStringLiteral("raw value above 16777215"));
+        reasons.append(QStringLiteral("raw value above 16777215"));
     if (!r.date.isValid() || r.date.year() < 1999 || r.date.year() > 2126)
-        return refuse(error, QStringLiteral("date outside 1999 to 2126"));
+        reasons.append(QStringLiteral("date outside 1999 to 2126"));
     // Milliseconds and odd seconds have no place in the two-second field.
     if (!r.time.isValid() || r.time.second() % 2 != 0 || r.time.msec() != 0)
-        return refuse(error, QStringLiteral("time must have even whole seconds"));
+        reasons.append(QStringLiteral("time must have even whole seconds"));
     const double moistureTenths = std::round(r.moisture * 10.0);
     // The negated test also turns away NaN, which fails every comparison.
     if (!(moistureTenths >= 0 && moistureTenths <= 65535))
-        return refuse(error, QStringLiteral("moisture outside 0 to 6553.5"));
+        reasons.append(QStringLiteral("moisture outside 0 to 6553.5"));
     const double temperatureTenths = std::round(r.temperature * 10.0);
     if (!(temperatureTenths >= -32768 && temperatureTenths <= 32767))
-        return refuse(error, QStringLiteral("temperature outside -3276.8 to 3276.7"));
+        reasons.append(QStringLiteral("temperature outside -3276.8 to 3276.7"));
     if (r.speciesCode < 1 || r.speciesCode > 512)
-        return refuse(error, QStringLiteral("species code outside 1 to 512"));
+        reasons.append(QStringLiteral("species code outside 1 to 512"));
     if (r.sampleNumber < 0 || r.sampleNumber > 127)
-        return refuse(error, QStringLiteral("sample number outside 0 to 127"));
+        reasons.append(QStringLiteral("sample number outside 0 to 127"));
+    // This must come before the packing, because the conversions to 16 bits are only safe for
+    // values that passed their check.
+    if (!reasons.isEmpty())
+        return refuse(error, reasons);
 
     QByteArray bytes;
     bytes.reserve(HistoryRecord::size);
